The File menu import test only ever answers the import dialogs with a file and, for the sprite sheet, with cell counts. Nothing checks what happens when the user backs out. Extend the test so that, for each of its import cases, a Cancel in the file dialog is covered, and for the sprite sheet also a Cancel in the cell-count dialog. After a Cancel no further dialog may appear, and the current document must have the same content, the same undo history and no unsaved changes. The same menu item must still import normally afterwards.

The import test runs over a table of menu items and files. For every row it queues the chosen path with `replyPath`, adds a reply for the cell counts when the file is `sheet.png`, triggers the item, and expects one new layer in the current document. Each of those answers accepts. No row covers a user who opens the dialog and changes their mind, although Cancel is an ordinary way out of a file dialog and of the sprite sheet's second dialog.

What a Cancel can break is easy to miss by eye. A command that records its undo step before it asks for the file would leave a step that undoes nothing, and the document would count as modified. A sprite sheet import that ignored the answer to its second dialog would cut the sheet anyway. The present assertions would not notice either fault, because they only look at what an accepted import leaves behind.

I put the Cancel rounds inside the existing loop instead of writing a second test. The files are already there, and so are the three reference values I need: `before` holds the dump, `steps` the undo count, and `markSaved` has just run. A separate test would have to create the same files and a similar table again. Cancelling first, on the document that then receives the import, also has a benefit of its own: the accepted import runs right after the cancelled ones, so it shows that a Cancel does not spoil the next use of the item.

The number of dialogs differs between rows, and the test currently derives it from the file name in two places: once to decide whether to answer the cell counts, once to check how many requests came. A third comparison with `sheet.png` would be awkward, so the table gets a `dialogs` column, 1 for the still, the GIF and the SVG, and 2 for the sheet. The Cancel rounds, the choice of replies and the request count all read that column. The accepted imports are answered and counted as before: the sheet still expects `asked + 2`, the others `asked + 1`.

For `still.png` the present code scripts one path and goes straight to the import. With the new rounds, `cancelled` takes the value 0 only: one cancelling reply is queued, the request count must grow by 1, and the document must match `before`. For `sheet.png`, `cancelled` takes the values 0 and 1. In the first round the file dialog is cancelled and the count must grow by 1, so asking for cell counts without a file would fail. In the second round the path is given, the cell-count dialog is cancelled, and the count must grow by 2.

The cancelling reply is `DialogReply{0, {}}` through `replyBy`, for both kinds of dialog. The answerer documents 0 as Cancel for a custom dialog. For the file dialog, what matters is probably the missing path, and this reply carries none, so I do not depend on how `replyPath` would treat an empty string. In the cancelled cell-count dialog I type nothing into the fields, since any layer that came out of it would change the dump whatever the counts were.

Each round pins four things besides the request count: the current document is still `d`, its dump equals `before`, the undo count equals `steps`, and `hasUnsavedChanges` is false. The last one is not redundant, because the document also has a flag for modifications that take no undo step, and a comparison of undo counts would not see it. The check on the current document is an `ASSERT`, like the one after the accepted import, because the checks after it read through `d`.

I leave out the number of canvas rebuilds that `trigger` returns. An accepted import must cause exactly one, but a harmless refresh after a Cancel would not be a fault, so I do not want the test to forbid it. The comment at the top of the file lists what these tests cover, so it should mention the Cancel as well. The program itself needs no change for this.

@@ -1,6 +1,6 @@
 // Menu commands of the shown main window that only their models were tested by: Paste Layer
-// Effects, the five bakes, the imports of the File menu into the current document, and the
-// program New Window starts.
+// Effects, the five bakes, the imports of the File menu into the current document with a Cancel
+// in each of their dialogs, and the program New Window starts.
 #include "interface/app/qtmainappwindow.h"
 
 #include "core/document.h"
@@ -290,14 +290,15 @@
         const char* file;
         int frames; // of the document afterwards
         int layerFrames;
+        std::size_t dialogs; // the file's path, then for a sheet its cell counts
     };
     // The document starts with 2 frames. The still and the SVG fill those 2, the GIF's 3 frames
     // lengthen the document to 3, and the sheet's two cells become 2 frames.
     const Case cases[] = {
-        {"Import Image/SVG\u2026", "still.png", 2, 2},
-        {"Import Image/SVG\u2026", "three.gif", 3, 3},
-        {"Import Image/SVG\u2026", "two.svg", 2, 2},
-        {"Import Sprite Sheet\u2026", "sheet.png", 2, 2},
+        {"Import Image/SVG\u2026", "still.png", 2, 2, 1},
+        {"Import Image/SVG\u2026", "three.gif", 3, 3, 1},
+        {"Import Image/SVG\u2026", "two.svg", 2, 2, 1},
+        {"Import Sprite Sheet\u2026", "sheet.png", 2, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -311,10 +312,29 @@
         const int steps = undoSteps(*d);
         const int layers = d->master.children.count;
 
+        // A Cancel in any of the item's dialogs leaves the document as it was. These rounds come
+        // before the import and on the same document, so the import below also shows that the
+        // item still works after a Cancel.
+        for (std::size_t cancelled = 0; cancelled < c.dialogs; ++cancelled) {
+            SCOPED_TRACE(cancelled == 0 ? "path cancelled" : "cell counts cancelled");
+            // The cell counts are asked for only once a file has been chosen.
+            if (cancelled > 0) answerer.replyPath(files.file(c.file));
+            // Index 0 and no path: a Cancel for either kind of dialog.
+            answerer.replyBy([](const DialogRequest&) { return DialogReply{0, {}}; });
+            const std::size_t asked = answerer.requests().size();
+            trigger(c.item);
+            // Nothing more is asked after the cancelled dialog.
+            EXPECT_EQ(answerer.requests().size(), asked + cancelled + 1);
+            ASSERT_EQ(w->documents->currentDocument(), d);
+            EXPECT_EQ(dumpDocument(*d), before);
+            EXPECT_EQ(undoSteps(*d), steps);
+            EXPECT_FALSE(d->hasUnsavedChanges());
+        }
+
         // Replies are queued before the trigger because the dialogs open during it. The path comes
         // first, then the sheet's cell counts.
         answerer.replyPath(files.file(c.file));
-        if (std::string(c.file) == "sheet.png")
+        if (c.dialogs > 1)
             answerer.replyBy([](const DialogRequest& request) {
                 // The fields are told apart by position. 2 columns by 1 row cuts the 8 × 4 sheet
                 // into 4 × 4 cells.
@@ -330,7 +350,7 @@
         // 2 for the sheet, 1 otherwise.
         const std::size_t asked = answerer.requests().size();
         EXPECT_EQ(trigger(c.item), 1);
-        EXPECT_EQ(answerer.requests().size(), asked + (c.file == std::string("sheet.png") ? 2 : 1));
+        EXPECT_EQ(answerer.requests().size(), asked + c.dialogs);
         ASSERT_EQ(w->documents->currentDocument(), d) << "imported into the current document";
         ASSERT_EQ(d->master.children.count, layers + 1);
         // The import lands at index 0, ahead of Base.
